Reading one integer from the media index database is spelled out separately for the layout version, the count of existing tables and the opening check. Have these reads share one form, so the store's opening steps are easier to follow, with the same results and errors as today.

Three places in the store's opening code do the same thing by hand: prepare a query, step it once, and in two of them read `column_int64(0)`. `layout_version` does it for `PRAGMA user_version`, the table check does it for the count over `sqlite_master`, and `open_store` does it for the sum of the row counts of `sessions` and `folders`, where only the reading matters and the value is dropped. In the middle of the schema transaction this puts a local called `tables`, which is really a statement, between the version test and the refusal it leads to.

I want a small file-local function that takes the SQL and returns the integer in the first column of the first row. `layout_version` stays as a named one-line use of it, because the version is compared in more than one place and the name says more than the pragma. `Connection::execute` is no substitute, since it returns the number of rows changed and not a value. A more general query helper with bindings or other column types would have no use here, as all three queries are fixed and return an integer.

The outcomes do not move. For an empty file the count over `sqlite_master` is 0, so both forms go on to `kSchema`. For a file with another layout version and two tables the count is 2, so both throw `SqliteError` with "media index of another layout" and `SQLITE_MISMATCH`. The opening check now also reads its column, but a sum of two counts is always an integer, so the strict column read cannot fail where the step succeeded. An error from preparing or stepping still propagates as before.

One detail does shift: each statement ends as soon as its value is read. The `sqlite_master` query is therefore finished before the tables are created, where today it stays stepped on its row until the block closes. That is harmless and slightly tidier. Tests should pin down that a fresh file opens, that it opens again with its tables in place, and that a file holding foreign tables is refused with the same code.

@@ -30,11 +30,14 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
-int64_t layout_version(Connection& db) {
-  auto version = db.prepare("PRAGMA user_version");
-  version.step();
-  return version.column_int64(0);
+// The integer in the first column of the first row `sql` returns.
+int64_t single_int64(Connection& db, std::string_view sql) {
+  auto query = db.prepare(sql);
+  query.step();
+  return query.column_int64(0);
 }
+
+int64_t layout_version(Connection& db) { return single_int64(db, "PRAGMA user_version"); }
 
 // The tables and their version are made in one transaction, looked at again once it holds the
 // write lock: a second process opening the file at the same moment sees both or neither.
@@ -43,9 +46,9 @@
   db.execute_batch("BEGIN IMMEDIATE");
   try {
     if (layout_version(db) != kStoreVersion) {
-      auto tables = db.prepare("SELECT count(*) FROM sqlite_master");
-      tables.step();
-      if (tables.column_int64(0) != 0) throw SqliteError("media index of another layout", SQLITE_MISMATCH);
+      if (single_int64(db, "SELECT count(*) FROM sqlite_master") != 0) {
+        throw SqliteError("media index of another layout", SQLITE_MISMATCH);
+      }
       db.execute_batch(kSchema);
       db.execute_batch("PRAGMA user_version = " + std::to_string(kStoreVersion));
     }
@@ -65,8 +68,7 @@
   db.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
   make_schema(db);
   // Reading the tables finds a file that is no database or is damaged.
-  auto check = db.prepare("SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM folders)");
-  check.step();
+  single_int64(db, "SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM folders)");
   return db;
 }
 
